The two passes that run after the frames are built spend most of their time on ink that cannot matter. The neighbour pass tests each frame against the steps of strokes far outside `kNeighbourReach`. The column pass goes through the whole segment again for each column and recomputes step lengths each time. On a long line of many strokes, the cost grows with the product of line length and ink.

Distant ink should cost far less in both passes. Every frame value must stay bit for bit the same, and the pipeline must still allocate nothing.

Both passes have the same shape. `NeighbourDistances` takes a frame, then goes through each stroke and each step of that stroke. `ColumnCentres` takes a column, then does the same. In both, only ink within `kNeighbourReach` can change the result, yet that limit is applied at the innermost level, after the work of getting there is done.

In the neighbour pass the limit comes especially late. A step that spans the frame's row is interpolated first, with a multiplication and a division, and only then is the crossing `cx` compared with `x - reach` and `x + reach`. On a line of separate letters, most strokes that share the frame's row are far away. Most of those divisions therefore produce a number that is thrown away at once.

In the column pass the range test is early enough, but it runs for each pair of column and step. A segment 1000 columns wide with 2000 steps makes 2,000,000 such tests. A step that passes also calls `StepLength` and `LengthWeight` again for each column it reaches, although neither result depends on the column.

The results feed a trained network, and the same `BuildFrames` serves both the training tool and the recognition session. An approximation is therefore out of the question: whatever I skip must provably contribute nothing. That rules out coarser columns or sampled steps. It leaves two exact methods, which are rejecting ink by its bounding box and reordering the loops.

For the neighbour pass I use bounding boxes. The interpolated crossing of a step with row `Y` lies between `a.x` and `b.x`, because `Y` lies between `a.y` and `b.y` and the integer division truncates towards zero. The crossing is therefore inside the box of the step, and also inside the box of the stroke. If the stroke's box does not contain row `Y`, or lies wholly beyond the reach of `x`, none of its steps can change `left` or `right`. The same argument with the axes exchanged covers `below` and `above`.

I put this argument into two small predicates, `RowInReach` and `ColumnInReach`, and use each at two levels. Applied to the stroke's box, they pass over the whole stroke when both fail. Applied to `StepBox(a, b)`, they replace the present span test and also reject a step beyond the reach before it is divided. Frames still meet each stroke once, so one very long stroke gains only the saved divisions, while a line of many strokes gains much more.

As an example, take a frame at (200, 30) and a stroke whose box covers x 0 to 40 and y 0 to 63. Today each step that spans row 30 is interpolated to a crossing of at most 40, which then fails against 200 - 32 = 168, so `left` keeps its value. Under the new test, 168 <= 40 is false for the row and column 200 is outside 0 to 40, so the stroke is skipped and `left` again keeps its value.

Nearby ink must take the same arithmetic as before. For a frame at (50, 30) and a step from (20, 20) to (30, 40), the present code computes 10 * 10 / 20 + 20 = 25, so the distance to the left is 25. The step's box reaches x = 30, which is not below 18, and the new code goes on to the same expression and the same 25. The comparisons in the predicates are inclusive, as the existing ones are, so a crossing exactly 32 away is still counted.

Single-point strokes need a moment's thought, because they are compared with the float `x` and `y` rather than with the truncated values. If a dot's `py` equals `y`, then `y` is an integer and `Y` equals `py`, so its one-point box passes the row test whenever the dot is within reach. The column case is the same. The stroke test can therefore stand before the dot branch without losing a dot.

The neighbour test relies on the stroke boxes matching the points as they stand after normalisation. `NormaliseSegment` merges `sb`, each stroke's own box, into `out`, and it should have rebuilt that box from the moved points by then. The ordering in `BuildFrames` probably swaps whole stroke records, so each box should travel with its stroke, and I check that too. Since the boxes now matter beyond their union, I say so in the comment beside the one about stroke centres.

For the column pass I turn the loops round, so that a step adds itself to the columns it reaches. A step from `x0` to `x1` reaches columns `x0 - 32` to `x1 + 32`, which is exactly the set that the test on `lo` and `hi` lets through. Its length weight, span and y sum are computed once per block. The sums are unsigned integers, so adding the same terms in another order gives the same totals, and the final division is unchanged.

Turning the loops round needs a running sum and weight for every column. The pipeline is documented as allocating nothing, so a `std::vector` is wrong here, and a new workspace buffer would change the class. Two arrays for the full 10240 columns would take 160 KB of stack, which is risky on a small thread stack. I therefore work in blocks of `kCentreBlock`, 256 columns, whose two arrays take 4 KB. The segment of 1000 columns needs four blocks, so its 2000 steps meet at most 8000 range tests, plus the additions that really count.

A boundary example is a flat step from (0, 10) to (9, 10), with length weight 900. For column 41, `lo` is 9, the overlap is 0 and `u` is 900 * 1 / 10 = 90; for column 42, `lo` is 10 and the step is excluded. In the new loop `to` is 9 + 32 = 41, so column 41 receives the same 90 and column 42 receives nothing. A column that no ink reaches keeps weight 0 and still gets the middle of the box.

A test should compare all frame fields exactly with a direct evaluation of the old definition, on segments of several strokes. The cases worth pinning down are ink exactly 32 and 33 away on each side, dots on the row and on the column of a frame, and a step that straddles columns 255 and 256. A segment whose width is not a multiple of 256 covers the shortened last block. Equality should be exact, since a tolerance would hide the very mistake this change could make.

@@ -21,6 +21,29 @@
 // count per step and the column weights come from it.
 float StepLength(InkPoint a, InkPoint b) {
     return Distance(Fl(a.x), Fl(a.y), Fl(b.x), Fl(b.y));
+}
+
+// Columns that ColumnCentres sums together. The sums of one block live on the stack (4 KB), so the
+// pass needs no buffer for them.
+constexpr int kCentreBlock = 256;
+
+// The box of one step, both end points included.
+InkBox StepBox(InkPoint a, InkPoint b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether ink inside the box can meet row Y within kNeighbourReach of x. A step crosses a row
+// between its end points, so a crossing never lies outside the box of its step or its stroke. The
+// edges are inclusive, like the tests on the crossings themselves.
+bool RowInReach(const InkBox &box, float x, int32_t Y) {
+    const float reach = static_cast<float>(kNeighbourReach);
+    return box.minY <= Y && Y <= box.maxY && x - reach <= Fl(box.maxX) && Fl(box.minX) <= x + reach;
+}
+
+// The same for column X and the distance from y.
+bool ColumnInReach(const InkBox &box, float y, int32_t X) {
+    const float reach = static_cast<float>(kNeighbourReach);
+    return box.minX <= X && X <= box.maxX && y - reach <= Fl(box.maxY) && Fl(box.minY) <= y + reach;
 }
 
 }  // namespace
@@ -71,7 +94,9 @@
         out.maxX = std::max(out.maxX, sb.maxX);
         out.maxY = std::max(out.maxY, sb.maxY);
     }
-    // Stroke centres stay as the whole writing gave them; they only order the strokes.
+    // Stroke centres stay as the whole writing gave them; they only order the strokes. The stroke
+    // boxes must match the moved points: NeighbourDistances and ColumnCentres pass over a stroke
+    // whose box is out of reach.
     *box = out;
 }
 
@@ -156,8 +181,15 @@
     for (int fi = 0; fi < frameCount_; ++fi) {
         FeatureFrame &f = frames_[fi];
         const float x = f.x, y = f.y;
+        const int32_t X = static_cast<int32_t>(x), Y = static_cast<int32_t>(y);
         float left = kNoNeighbour, right = kNoNeighbour, below = kNoNeighbour, above = kNoNeighbour;
         for (int i = 0; i < s.strokeCount; ++i) {
+            // Passes over the whole stroke when none of it can be in reach. This holds for a dot
+            // too: one exactly on the frame's row or column has py == Y or px == X.
+            const bool onRow = RowInReach(st[i].box, x, Y);
+            const bool onColumn = ColumnInReach(st[i].box, y, X);
+            if (!onRow && !onColumn)
+                continue;
             const int first = st[i].first;
             if (st[i].count == 1) {
                 // A dot that is the frame's own point is not its own neighbour.
@@ -178,14 +210,14 @@
                 }
                 continue;
             }
-            const int32_t Y = static_cast<int32_t>(y), X = static_cast<int32_t>(x);
             for (int k = first; k + 1 < first + st[i].count; ++k) {
                 // Skips the two steps that meet at the frame's current point, so the ink the frame
                 // lies on is not counted.
                 if (k == f.currentPoint || k + 1 == f.currentPoint)
                     continue;
                 const InkPoint a = points_[k], b = points_[k + 1];
-                if (a.y != b.y && std::min(a.y, b.y) <= Y && Y <= std::max(a.y, b.y)) {
+                const InkBox step = StepBox(a, b);
+                if (onRow && a.y != b.y && RowInReach(step, x, Y)) {
                     // This is integer interpolation, truncated before conversion. Example: a =
                     // (0,0), b = (10,20), Y = 5 gives cx = 10*5/20 = 2.
                     const float cx = Fl((b.x - a.x) * (Y - a.y) / (b.y - a.y) + a.x);
@@ -194,7 +226,7 @@
                     if (x <= cx && cx <= x + reach)
                         right = std::min(right, cx - x);
                 }
-                if (a.x != b.x && std::min(a.x, b.x) <= X && X <= std::max(a.x, b.x)) {
+                if (onColumn && a.x != b.x && ColumnInReach(step, y, X)) {
                     const float cy = Fl((b.y - a.y) * (X - a.x) / (b.x - a.x) + a.y);
                     if (y <= cy && cy <= y + reach)
                         below = std::min(below, cy - y);
@@ -216,34 +248,52 @@
 // non-negative coordinates that NormaliseSegment leaves.
 void InkPipeline::ColumnCentres(const InkSegment &s, const InkBox &box) {
     const StrokeRecord *st = strokes_ + s.firstStroke;
-    for (int32_t col = box.minX; col <= box.maxX; ++col) {
-        const int32_t lo = col - kNeighbourReach, hi = col + kNeighbourReach;
-        uint64_t sum = 0, weight = 0;
+    // Takes the columns a block at a time and lets each piece of ink add itself to the columns of
+    // the block that it reaches. The sums are of integers, so the order of adding does not matter.
+    for (int32_t start = box.minX; start <= box.maxX; start += kCentreBlock) {
+        const int32_t end = std::min(start + kCentreBlock - 1, box.maxX);
+        uint64_t sum[kCentreBlock] = {}, weight[kCentreBlock] = {};
         for (int i = 0; i < s.strokeCount; ++i) {
+            if (st[i].box.maxX < start - kNeighbourReach || st[i].box.minX > end + kNeighbourReach)
+                continue;
             const InkPoint *p = points_ + st[i].first;
             if (st[i].count == 1) {
-                if (lo <= p[0].x && p[0].x <= hi) {
-                    sum += static_cast<uint64_t>(p[0].y);
-                    weight += 1;
+                const int32_t from = std::max(start, p[0].x - kNeighbourReach);
+                const int32_t to = std::min(end, p[0].x + kNeighbourReach);
+                for (int32_t col = from; col <= to; ++col) {
+                    sum[col - start] += static_cast<uint64_t>(p[0].y);
+                    weight[col - start] += 1;
                 }
                 continue;
             }
             for (int k = 0; k + 1 < st[i].count; ++k) {
                 const int32_t x0 = std::min(p[k].x, p[k + 1].x), x1 = std::max(p[k].x, p[k + 1].x);
-                if (x1 < lo || x0 > hi)
+                const int32_t from = std::max(start, x0 - kNeighbourReach);
+                const int32_t to = std::min(end, x1 + kNeighbourReach);
+                if (from > to)
                     continue;
+                const uint64_t full = LengthWeight(StepLength(p[k], p[k + 1]));
+                const uint64_t span = static_cast<uint64_t>(x1 - x0 + 1);
+                const uint64_t ySum = static_cast<uint64_t>(p[k].y + p[k + 1].y);
                 // Each step counts in proportion to the part of its x span inside the window.
                 // Example: a step spanning x 0..9 and a window 3..7 give overlap 4, so u =
-                // LengthWeight · 5 / 10. The step adds its mean y with that weight.
-                const uint64_t overlap = static_cast<uint64_t>(std::min(x1, hi) - std::max(x0, lo));
-                const uint64_t u = static_cast<uint64_t>(LengthWeight(StepLength(p[k], p[k + 1]))) *
-                                   (overlap + 1) / static_cast<uint64_t>(x1 - x0 + 1);
-                sum += static_cast<uint64_t>(p[k].y + p[k + 1].y) * u / 2;
-                weight += u;
-            }
-        }
-        columnCentre_[col - box.minX] = weight ? static_cast<uint32_t>(sum / weight)
-                                               : static_cast<uint32_t>((box.minY + box.maxY) / 2);
+                // full · 5 / 10. The step adds its mean y with that weight.
+                for (int32_t col = from; col <= to; ++col) {
+                    const int32_t lo = col - kNeighbourReach, hi = col + kNeighbourReach;
+                    const uint64_t overlap =
+                        static_cast<uint64_t>(std::min(x1, hi) - std::max(x0, lo));
+                    const uint64_t u = full * (overlap + 1) / span;
+                    sum[col - start] += ySum * u / 2;
+                    weight[col - start] += u;
+                }
+            }
+        }
+        for (int32_t col = start; col <= end; ++col) {
+            const uint64_t w = weight[col - start];
+            columnCentre_[col - box.minX] =
+                w ? static_cast<uint32_t>(sum[col - start] / w)
+                  : static_cast<uint32_t>((box.minY + box.maxY) / 2);
+        }
     }
     const int32_t columns = box.maxX - box.minX + 1;
     for (int fi = 0; fi < frameCount_; ++fi) {
